Sharpen the file-handle tests that claim a refused call leaves the handle where it was. Today the range cases and the failed `OpenFile` run with the position still at 0, so a handle rewound by the error looks the same as an untouched one. A read limit taken from the whole length also looks the same as one taken from the bytes left. The over-long `WriteString` is tried on an empty file, and the refused `ReadChr` has only `CloseFile` after it. These tests should notice a handle that moved, since scripts may carry on after an error.

The range test opens a file holding "12345", goes through a table of rejected `ReadString` and `Seek` arguments, and after each one expects `FilePos` to be 0. The handle is freshly opened, so 0 is also where it begins. The comment says this shows that nothing was read or moved, but the check only rules out a move to somewhere other than 0. An error path that rewinds the handle satisfies it as well.

Take `Seek` with 6. Suppose the command reports `ERR_SEEK` but sets the position to 0 on the way out. Under the present lines the error code matches, `FilePos` gives 0, and the test passes. If the same call is made from position 2, `FilePos` has to give 2, the faulty handle gives 0, and the test fails.

The read cases have a second blind spot. From position 0, the bytes left and the whole length are both 5, so `ReadString` with 6 is refused whichever of the two the limit uses. A request for 4 bytes from position 2 separates them: 4 is within the length of 5 but beyond the 3 bytes left, so the correct answer is `ERR_READRANGE`. A request for 2 bytes from position 4 does the same with a single byte left. Neither situation occurs in the table today.

I therefore give each case its own starting position and seek there before the call. The alternative is one `Seek` to 2 ahead of the loop, which is shorter, but then a single misbehaving case disturbs the ones after it, and the table cannot mix positions. With a column, `ReadString` with 6 can stay at 0, where it is the plain case of asking for more than the file holds. The failure text should include the start, because the argument alone no longer identifies a case.

The 32-bit cases keep their point from position 2. 4294967298 cut to 32 bits is 2, which fits in the 3 bytes left, so a truncating command would succeed and be caught. 4294967297 cut to 32 bits is 1, a valid seek target different from 2, so that is caught too. I leave 1e300 at 0: what it pins down is the conversion of an enormous number, and how the command narrows it before the position comes into play still has to be checked, so I do not want to rest a new expectation on it.

`FilePos` alone is not quite enough. `FileHandle` keeps its own position beside that of the stream underneath, so the reported number could be right while the stream has moved. After every rejected call I also read one byte with `ReadChr`. The file holds the digits 1 to 5, so the byte at position 2 must be '3', and in general it is '1' plus the start. That consumes a byte, but the next case seeks first, and the highest start is 4, so there is always a byte to read.

The over-long `WriteString` has the same weakness from the writing side. Asking for 4 bytes of "abc" on an empty file leaves the length at 0, and nothing is written afterwards. I keep that check and repeat the refusal after writing "xy". The length must then be 2, and a following "z" must make the file "xyz". If the refused call had moved the position back to 0, the "z" would land on the "x", and the length check alone would not notice it.

The two direction errors in the round-trip test fit the same idea. The refused `ReadChr` on the write-only handle comes after the last write and is followed by `CloseFile`, so a shifted position has no effect on the bytes compared afterwards. I add the same refused call between `WriteShort` and `WriteInt`, where the existing 22-byte comparison exposes any shift. On the reading side, a refused `WriteChr` goes between `ReadShort` and `ReadInt`, so that `ReadInt` has to return -2 from the right offset. The refusal at the end of the write phase stays as it is.

The failed `OpenFile` on a number already in use is commented as keeping handle 1 readable from where it was, yet nothing has been read from it at that point. A handle quietly replaced by a fresh one on the same file would also return "new". I read "n" first, expect `FilePos` to be 1 after the failure, and then expect "ew". A replaced or rewound handle gives 0 and "ne" instead. I do not extend this to a failed open for writing, because how the command orders closing and opening there would have to be checked first.

All of these expectations follow from the contract of `FileHandle`: the direction is checked first, reads are limited by position plus count, an invalid seek gives `ERR_SEEK`, and a too-short string is refused. No error code or message that the tests expect changes. The commands they call are already used in these tests.

@@ -65,6 +65,9 @@
 TEST_F(FileHandleCommandsTest, TypedValuesRoundTripBigEndian) {
   Open(1, "values.bin", kModeWriteConstant);
   Ok("WriteShort", {1, 258});
+  // A refused read between two writes must not shift the ones that follow; the comparison of the
+  // file's bytes below would show it.
+  EXPECT_EQ(fx.Call("ReadChr", {1}).error, ERR_WRITEONLY);
   Ok("WriteInt", {1, -2});
   // 511 doesn't fit a byte, so only its low byte 0xFF is written; ReadChr later returns it
   // unsigned as 255.
@@ -86,6 +89,9 @@
 
   Open(1, "values.bin", kModeReadConstant);
   EXPECT_EQ(Ok("ReadShort", {1}).number(0), 258);
+  // Likewise a refused write between two reads: the int is still read from position 2.
+  EXPECT_EQ(fx.Call("WriteChr", {1, 0}).error, ERR_READONLY);
+  EXPECT_EQ(Ok("FilePos", {1}).number(0), 2);
   EXPECT_EQ(Ok("ReadInt", {1}).number(0), -2);
   EXPECT_EQ(Ok("ReadChr", {1}).number(0), 255);
   EXPECT_EQ(Ok("ReadFloat", {1}).number(0), -1.5);
@@ -177,26 +183,34 @@
   Open(1, "five", kModeReadConstant);
   struct Case {
     const char* command;
+    int start;  // the position the call is made from
     double argument;
     ErrorCode error;
   };
   // Each case is checked before any read or seek: 2^53 would be a huge allocation, and 4294967298
-  // would become 2 and succeed if cut to 32 bits.
+  // would become 2 and succeed if cut to 32 bits. A start past 0 tells a position that was kept
+  // from one set back to 0, and a limit of the bytes left from one of the whole length.
   const Case cases[] = {
-      {"ReadString", -1, ERR_WRONGUSAGE},
-      {"ReadString", 6, ERR_READRANGE},
-      {"ReadString", 9007199254740992.0, ERR_READRANGE},  // 2^53: never allocated
-      {"ReadString", 1e300, ERR_READRANGE},
-      {"ReadString", 4294967296.0 + 2, ERR_READRANGE},    // not cut to 32 bits
-      {"Seek", -2, ERR_SEEK},
-      {"Seek", 6, ERR_SEEK},
-      {"Seek", 4294967296.0 + 1, ERR_SEEK},
-      {"Seek", -INFINITY, ERR_SEEK},
+      {"ReadString", 2, -1, ERR_WRONGUSAGE},
+      {"ReadString", 0, 6, ERR_READRANGE},
+      {"ReadString", 2, 4, ERR_READRANGE},  // within the length of 5, but only 3 bytes are left
+      {"ReadString", 4, 2, ERR_READRANGE},
+      {"ReadString", 2, 9007199254740992.0, ERR_READRANGE},  // 2^53: never allocated
+      {"ReadString", 0, 1e300, ERR_READRANGE},
+      {"ReadString", 2, 4294967296.0 + 2, ERR_READRANGE},    // not cut to 32 bits
+      {"Seek", 2, -2, ERR_SEEK},
+      {"Seek", 2, 6, ERR_SEEK},
+      {"Seek", 2, 4294967296.0 + 1, ERR_SEEK},
+      {"Seek", 2, -INFINITY, ERR_SEEK},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fx.Call(c.command, {1, c.argument}).error, c.error) << c.command << " " << c.argument;
-    // The position stays 0 after every rejected call, showing that nothing was read or moved.
-    EXPECT_EQ(Ok("FilePos", {1}).number(0), 0);
+    Ok("Seek", {1, c.start});
+    EXPECT_EQ(fx.Call(c.command, {1, c.argument}).error, c.error)
+        << c.command << " " << c.argument << " from " << c.start;
+    // The position stays at the start after every rejected call, and the next byte read is the
+    // digit that stands there, showing that nothing was read or moved.
+    EXPECT_EQ(Ok("FilePos", {1}).number(0), c.start) << c.command << " " << c.argument;
+    EXPECT_EQ(Ok("ReadChr", {1}).number(0), '1' + c.start) << c.command << " " << c.argument;
   }
   EXPECT_EQ(fx.Call("Seek", {1, 6}).message, "Invalid seek position specified!");
   // -1 is #EOF and seeks to the end, here position 5.
@@ -211,6 +225,13 @@
   EXPECT_EQ(tooLong.error, ERR_STRTOOSHORT);
   EXPECT_EQ(tooLong.message, "Specified length exceeds string length!");
   EXPECT_EQ(Ok("FileLength", {2}).number(0), 0);
+  // The same refusal behind bytes already written: they stay, and the next write follows them.
+  Ok("WriteString", {2, "xy"});
+  EXPECT_EQ(fx.Call("WriteString", {2, "abc", 4}).error, ERR_STRTOOSHORT);
+  EXPECT_EQ(Ok("FileLength", {2}).number(0), 2);
+  Ok("WriteString", {2, "z"});
+  Ok("CloseFile", {2});
+  EXPECT_EQ(ReadBytes(dir / "out"), "xyz");
 }
 
 TEST_F(FileHandleCommandsTest, ReadWriteHandleOnAnExistingFile) {
@@ -242,9 +263,12 @@
 
   // A failed open leaves the handle of that number as it was.
   Open(1, "same.txt", kModeReadConstant);
-  // The failed open keeps handle 1 readable from where it was.
+  EXPECT_EQ(Ok("ReadString", {1, 1}).string(0), "n");
+  // The failed open keeps handle 1 readable from where it was: behind the "n", not at the start
+  // as a handle opened anew would be.
   EXPECT_EQ(fx.Call("OpenFile", {1, dir / "missing"}).error, ERR_READFILE);
-  EXPECT_EQ(Ok("ReadString", {1, 3}).string(0), "new");
+  EXPECT_EQ(Ok("FilePos", {1}).number(0), 1);
+  EXPECT_EQ(Ok("ReadString", {1, 2}).string(0), "ew");
 }
 
 TEST_F(FileHandleCommandsTest, SetIOModeTakesTheTwoModesOnly) {
